The match request tests claim that a request acts only for the connection's own account, but they sample that claim thinly. One outsider tries each foreign request, one seat is asked what it saw, and the foreign sticker request names an id no account is stored for. A mistake that reaches an unchecked seat would pass. We want foreign attempts from all the other seats in the coin, exchange and leave tests, results checked across the table, a sticker owner who really exists, and coverage of wheel spins and prizes requested for somebody else's account.

The rule these tests protect is that a request counts only for the account bound to the connection that sends it. The present lines check it with one sample each. In the coin test only `players[1]` names the turn player, and only `players[2]` is asked whether a state arrived. In the leave test only `players[1]` tries to take out seat 2, and only seat 2 is read afterwards. The rule is about the whole table, so the samples leave room for mistakes.

The coin test shows this best. After the accepted `coin1` request it takes the state that `players[2]` received and reads `seats[0]` and `seats[2]`. Suppose the server masked only the acting seat's hand, and the field for seat 3 came out as "1;a;2;0,3;0". The present lines never look at index 3, so they pass although seat 2 can read "0,3". When I walk over every seat in the state, the check for seat 3 expects "-1,-1", gets "0,3" and fails.

The same holds for the viewer. A masking mistake that depends on who receives the state, for example an index that is off by one, can be right for seat 2 and wrong for seat 4. So I check the state at seats 1 to 4, and each of them must find its own hand from `room->inRoomUserDatas` in the clear and "-1,-1" for all the others. I leave the acting player out of this loop, because the hidden hands matter for those who watch, and the present lines do not say what he receives himself.

The leave test has a different blind spot. If the server ignored the id in the data and took out the sender, the request of `players[1]` for seat 2 would leave seat 2 at `inPlay` and set seat 1 to `left`. The present assertion reads only `inRoomUserDatas[2].isDead`, so it passes. Comparing the statuses of all five seats with a vector full of `inPlay` catches that case. After the genuine request the same vector with index 2 set to `left` also shows that nobody else went with him.

The sticker test has the weakest negative check. It asks for "30000011", and the lines around the request store no such account. A server that looked up whatever id it was given would probably find no record and stay silent, so a count of one does not prove that ownership was checked. I therefore connect a second account under that id and give it the stickers 7 and 1. If the server now answered with "7,1", `p` would hold two replies and the count would fail.

I connect that second account instead of only storing it, because then its own inbox can be checked too. A list sent to the named account instead of the asking one would be just as wrong, and the count on `p` alone would not show it.

In the exchange test the offer is compared for the claimer and for `players[2]`, and one foreign choice is tried. I compare the offer at seats 1 to 4 and let all four send the choice ";2,5" after the room id. The claimer's hand must still be "0,3" after that. I also require that no `s3End` has reached any seat, because an exchange that ended without changing the hand would otherwise show only indirectly.

The claimer then sends the very same data and gets "2,5". That contrast is the best part of this test and I keep it. Its comment speaks of one dropped request, so it has to speak of several now.

Three tests need the same step, a request sent by every seat except one, so it belongs in the fixture beside `seatFive`, next to a small reader for the seat statuses. Repeating the loop in each test would bury the data, which is what a reader compares. A table of codes with one generic test is another option, but the consequences differ too much between a coin, a hand and a seat status for a shared assertion to say anything useful.

The wheel needs a case of its own, because the lines at the end of the wheel test work with a single account `p`. With two accounts there are two things to hold apart: whose wheel is turned, and whose prize is paid. First `other` asks for a spin in the name of `owner`. Neither of them may be paid on the strength of that, so both claim "100,1" and both balances must stay at 1000.

Next each account takes a spin on its own wheel, and `other` claims a prize that names `owner`. Giving `other` a spin first matters, because without one the refusal could come from the missing spin and would say nothing about the account. Both balances stay at 1000 and both ledgers stay empty.

Finally `owner` claims for himself and reaches 1100 with one ledger line, while `other` stays at 1000 with none. This last step also pins the earlier refusals. `UpdateWheelDate` in the storage moves the next free spin six hours ahead whenever it runs, so if the foreign spin request had got through to it, the wheel of `owner` would not be free afterwards and his own claim would stay unpaid.

Time needs some thought, because sending from four seats takes more frames than sending from one. The fixture's `request` waits for a frame clear of the tick and then runs one frame of 0.1 seconds, so three more senders add about one tick at most. An idle turn is played by the server only after more than 20 ticks, so the coin and leave tests are far from that limit. The exchange offer has its own time-out, which is probably of a similar length, so it should still be open when the claimer answers.

All the expectations follow from the rule the tests already state, and no server behaviour has to change. Two values deserve a remark. The turn player's coin count of 2 after the dropped requests is the count that `Seat` gives him, and it fits the 3 expected after one accepted coin. I read the seats and the fields within a seat with `at`, so a state with too few seats, or a seat with too few fields, fails the test with an exception instead of reading past the end.

@@ -30,22 +30,46 @@
         for (auto& p : players)
             p.clear();
     }
+
+    /// The same request from every seat but `own`, one after the other.
+    void requestFromOthers(std::size_t own, NetMsg_Main what, const std::string& data) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            if (i != own)
+                request(players[i], what, data);
+        }
+    }
+
+    /// `isDead` of every seat, in seat order.
+    std::vector<int> seatStatuses() const {
+        std::vector<int> statuses;
+        for (const auto& seat : room->inRoomUserDatas)
+            statuses.push_back(seat.isDead);
+        return statuses;
+    }
 };
 
 TEST_F(MatchRequests, AGameRequestActsOnlyForTheConnectionsOwnAccount) {
     seatFive();
-    // Player 1 names the turn player: the dispatcher drops it.
-    request(players[1], NetMsg_Main::coin1, room->id + "," + players[0].id);
-    // Seat 2 takes no part in either request, so a state sent to the table would show here.
-    EXPECT_TRUE(players[2].withCode(codeOf(NetMsg_Main::coin1)).empty());
+    // The other seats all name the turn player: the dispatcher drops these requests.
+    requestFromOthers(0, NetMsg_Main::coin1, room->id + "," + players[0].id);
+    for (auto& p : players)
+        EXPECT_TRUE(p.withCode(codeOf(NetMsg_Main::coin1)).empty()) << p.id;
+    EXPECT_EQ(room->inRoomUserDatas[0].coin, 2);
     request(players[0], NetMsg_Main::coin1, room->id + "," + players[0].id);
-    const auto seen = players[2].withCode(codeOf(NetMsg_Main::coin1));
-    ASSERT_EQ(seen.size(), 1u);
-    // Field 1 of the state holds the seats, parted by '$'; within a seat, parted by ';', field 3
-    // is the hand. In "1;a;2;0,3;0" that is "0,3".
-    const auto seats = protocol::SplitFields(protocol::SplitFields(*seen[0].data, '|')[1], '$');
-    EXPECT_EQ(protocol::SplitFields(seats[0], ';')[3], "-1,-1") << "another seat's hand";
-    EXPECT_EQ(protocol::SplitFields(seats[2], ';')[3], *room->inRoomUserDatas[2].cardInHand);
+    // Each of the watching seats sees its own hand and no other.
+    for (std::size_t viewer = 1; viewer < players.size(); ++viewer) {
+        const auto seen = players[viewer].withCode(codeOf(NetMsg_Main::coin1));
+        ASSERT_EQ(seen.size(), 1u) << players[viewer].id;
+        // Field 1 of the state holds the seats, parted by '$'; within a seat, parted by ';',
+        // field 3 is the hand. In "1;a;2;0,3;0" that is "0,3".
+        const auto seats = protocol::SplitFields(protocol::SplitFields(*seen[0].data, '|')[1], '$');
+        for (std::size_t seat = 0; seat < players.size(); ++seat) {
+            const std::string hand = *room->inRoomUserDatas[seat].cardInHand;
+            EXPECT_EQ(protocol::SplitFields(seats.at(seat), ';').at(3),
+                      seat == viewer ? hand : "-1,-1")
+                << "seat " << seat << " as seat " << viewer << " sees it";
+        }
+    }
     EXPECT_EQ(room->inRoomUserDatas[0].coin, 3);
 }
 
@@ -65,11 +89,14 @@
                               : protocol::SplitFields(*offers.back().data, '|').at(2);
     };
     EXPECT_EQ(deckIn(players[0]), "2,5,-1,-1,-1");
-    EXPECT_EQ(deckIn(players[2]), "-1,-1,-1,-1,-1");
-    // Another connection's choice, even one naming the claimer's cards, is dropped.
-    request(players[1], NetMsg_Main::s3, room->id + ";2,5");
+    for (std::size_t i = 1; i < players.size(); ++i)
+        EXPECT_EQ(deckIn(players[i]), "-1,-1,-1,-1,-1") << players[i].id;
+    // A choice from another connection, even one naming the claimer's cards, is dropped.
+    requestFromOthers(0, NetMsg_Main::s3, room->id + ";2,5");
     EXPECT_EQ(room->inRoomUserDatas[0].cardInHand, "0,3");
-    // The data is the same as in the dropped request and only the sender differs, so the sender
+    for (auto& p : players)
+        EXPECT_TRUE(p.withCode(codeOf(NetMsg_Main::s3End)).empty()) << p.id;
+    // The data is the same as in the dropped requests and only the sender differs, so the sender
     // alone decides.
     request(players[0], NetMsg_Main::s3, room->id + ";2,5");
     EXPECT_EQ(room->inRoomUserDatas[0].cardInHand, "2,5");
@@ -98,10 +125,13 @@
 // differs from `out`.
 TEST_F(MatchRequests, LeavingAMatchIsForTheOwnSeatOnly) {
     seatFive();
-    request(players[1], NetMsg_Main::RemoveMeFromRoom, room->id + "," + players[2].id);
-    EXPECT_EQ(room->inRoomUserDatas[2].isDead, server::SeatStatus::inPlay);
+    // All the seats are compared, since a wrongly accepted request could take out its sender.
+    std::vector<int> expected(players.size(), server::SeatStatus::inPlay);
+    requestFromOthers(2, NetMsg_Main::RemoveMeFromRoom, room->id + "," + players[2].id);
+    EXPECT_EQ(seatStatuses(), expected);
     request(players[2], NetMsg_Main::RemoveMeFromRoom, room->id + "," + players[2].id);
-    EXPECT_EQ(room->inRoomUserDatas[2].isDead, server::SeatStatus::left);
+    expected[2] = server::SeatStatus::left;
+    EXPECT_EQ(seatStatuses(), expected);
 }
 
 TEST_F(MatchRequests, TheStickerListAnswersTheAskingAccount) {
@@ -114,7 +144,14 @@
     ASSERT_EQ(reply.size(), 1u);
     // The stored order is kept: 4, 9, 2 is not sorted.
     EXPECT_EQ(reply[0].data, "4,9,2");
-    request(p, NetMsg_Main::updateStickerList, "30000011");
+    // The other account exists and holds stickers, so an unknown id cannot be the reason for the
+    // silence.
+    Player other = online("30000011");
+    auto otherValues = db().FindValueWithId(other.id);
+    otherValues->boughtSticker = {7, 1};
+    db().values.saveById(*otherValues);
+    request(p, NetMsg_Main::updateStickerList, other.id);
+    EXPECT_TRUE(other.withCode(codeOf(NetMsg_Main::updateStickerList)).empty());
     // The first reply is still recorded, so a count of one means the second request added nothing.
     EXPECT_EQ(p.withCode(codeOf(NetMsg_Main::updateStickerList)).size(), 1u) << "not for another";
 }
@@ -149,4 +186,32 @@
     EXPECT_EQ(balance(p.id), 1100);
 }
 
+TEST_F(MatchRequests, AWheelSpinAndItsPrizeAreForTheConnectionsOwnAccountOnly) {
+    Player owner = online("30000021");
+    Player other = online("30000022");
+    const auto prize = [&](Player& sender, const std::string& id) {
+        request(sender, NetMsg_Main::IHaveGift, id + ",100,1");
+        server.runFor(0.3);
+    };
+    // A spin asked for in another's name is a spin for neither of the two.
+    request(other, NetMsg_Main::UpdateWheelDate, owner.id);
+    prize(other, other.id);
+    prize(owner, owner.id);
+    EXPECT_EQ(balance(other.id), 1000);
+    EXPECT_EQ(balance(owner.id), 1000);
+    // Both take their own spin, so a missing spin cannot be the reason for the refusal.
+    request(owner, NetMsg_Main::UpdateWheelDate, owner.id);
+    request(other, NetMsg_Main::UpdateWheelDate, other.id);
+    prize(other, owner.id);
+    EXPECT_EQ(balance(other.id), 1000);
+    EXPECT_EQ(balance(owner.id), 1000);
+    EXPECT_TRUE(ledgerOf(owner.id).empty());
+    // The owner's wheel was still free and his spin is not used up: he is paid.
+    prize(owner, owner.id);
+    EXPECT_EQ(balance(owner.id), 1100);
+    EXPECT_EQ(ledgerOf(owner.id).size(), 1u);
+    EXPECT_EQ(balance(other.id), 1000);
+    EXPECT_TRUE(ledgerOf(other.id).empty());
+}
+
 }  // namespace
